Noise ignores its pitch in two cases. In a melody, a note whose hz is 0 or less is meant to be a rest, but with Wave::Noise it plays white noise, so a rattle or drum pattern has no gaps. Held noise also changes value a frame late at some rates: at 450 Hz the first value lasts 50 frames instead of 49.

Rests should be silent whatever the wave, without using up noise values, and noise should change on the frame its hz implies. A single noise tone with hz 0 must stay white noise, and pitched waves must sound as before.

Render decides whether to write anything with the flag silent, defined as `wave != Wave::Noise && !(hz > 0)`. For a pitched wave, an hz of 0 or less therefore returns early and leaves the buffer's zeros in place. For Wave::Noise the flag is always false, so the function carries on, and holdRate falls back to 1.0 because hz is not above 0. The result is a fresh random value on every frame, which is white noise.

That is right for Tone, whose header says that a noise hz of 0 means a new value every frame. The game relies on it: the spray hiss is a noise tone with hz 0. Melody is different, because the Note struct documents an hz of 0 or less as a rest, with no exception for noise. Melody passes n.hz straight to Render, so the exception meant for Tone also applies to its rests.

Take a noise melody with gain 0.5 and three notes of 0.1 s at 2000, 0 and 2000 Hz. Each note is 2205 frames long. At present the middle note fills frames 2205 to 4409 with white noise at up to half amplitude, faded at its ends. It also draws 2205 values from the shared generator, so the third note starts after 2405 draws. With the new lines those frames stay at zero, and the third note starts after the 200 values that the first one drew.

The second fault is in the hold. Render computes holdRate as hz / rate and then takes the floor of i * holdRate. The quotient is already rounded before the multiplication, so a product that should be a whole number can land just below it. At 450 Hz the ratio is 1/49, and in doubles 49 * (1.0 / 49) is slightly less than 1. Its floor is 0, so frame 49 keeps the old value and the first change comes at frame 50.

The phase calculation a few lines further down already has the better order: it multiplies hz by the frame index and only then divides by rate. At 450 Hz and frame 49 that gives 22050 / 22050, which is exactly 1. A float hz times a frame index of any realistic size is exact in a double, so whenever the true quotient is a whole number the division returns that whole number. I therefore compute cycles once per frame, take the phase from its fractional part and take the noise hold from its floor.

For the rests, one option is a check on n.hz in Melody before it calls Render. That works, but Render would still read 0 as white noise, and any later caller with rests would have to know about it. I prefer to give hz one meaning in Render, where 0 or less is silence for every wave, and to let Tone translate its own special case. The small helper ToneHz turns an unset noise hz into the sample rate, and Tone passes its result on. Melody's call then needs no new condition, only a comment explaining what happens to a rest.

White noise from Tone has to stay the same sample for sample. With hz 0, ToneHz returns 22050, so cycles is i * 22050 / 22050, which equals i, and every frame draws a value just as a holdRate of 1.0 does now. NaN also fails the `hz > 0` test, so a noise tone with a NaN hz remains white noise, while a NaN note in a noise melody becomes a rest.

Noise rates above the sample rate need care. The present code uses holdRate 1.0 for them, and without a limit a huge or infinite hz would make cycles too large to convert to long long. I cap the noise rate at rate with std::min, which keeps one new value per frame. Pitched waves are not capped, and their phase comes from the same arithmetic as today, so their samples do not change.

Some existing noise will differ slightly, and that is intended. Where rounding currently delays a change, the new value arrives one frame earlier, in Tone and Melody alike. In melodies with rests, the noise after a rest uses different random values because the rest no longer consumes any. The frame counts are worked out before the recipe runs, so clip lengths do not move. The comment in the Noise case mentions holdRate and says "about every ten frames", so it has to be rewritten; at 2205 Hz the hold is now exactly ten.

A test should build a noise melody with a rest between two sounding notes, and check that every sample of the rest is 0 and that both neighbours contain sound. A second test can use a noise tone at 450 Hz with gain 1 and no fades, and check that frames 0 to 48 are equal and that frame 49 differs. A third should check that a noise tone with hz 0 still changes from frame to frame, since that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Builds clips from ready samples or from a recipe that runs on the first read. Tone and Melody
  * work out the frame count at once and pack their arguments into a recipe; when samples() first
  * runs it, Render writes each tone with its fades into a silent buffer. Noise draws from a
- * generator seeded by the clip's name, so the result depends on the arguments alone.
+ * generator seeded by the clip's name, so the result depends on the arguments alone. To Render an
+ * hz of 0 or less is silence for every wave, which is how a melody's rests stay quiet; Tone, where
+ * it means white noise for Wave::Noise, passes the sample rate instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -85,13 +87,22 @@
 
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-// Writes `count` frames of one tone into out[start...].
+// Translates the hz given to Tone into the one Render takes. A noise tone without a pitch is white
+// noise, which takes a new value on every frame, so its rate is the sample rate. This is for single
+// tones only: in a melody a note without a pitch is a rest, whatever the wave.
+float ToneHz(float hz, Wave wave) {
+  // Written as !(hz > 0) so that NaN counts as no pitch too.
+  if (wave == Wave::Noise && !(hz > 0)) return static_cast<float>(AudioClip::kSampleRate);
+  return hz;
+}
+
+// Writes `count` frames of one tone into out[start...]. `hz` is the number of cycles per second, or
+// for noise the number of new values per second. At 0 or less the frames are left as they are, and
+// nothing is drawn from `noise`.
 void Render(std::vector<float>& out, std::size_t start, std::size_t count, float hz, Wave wave, float gain,
             float attack, float release, NoiseSource& noise) {
-  if (count == 0) return;
+  if (count == 0 || !(hz > 0) || gain <= 0) return;
   const double rate = AudioClip::kSampleRate;
-  const bool silent = wave != Wave::Noise && !(hz > 0);
-  if (silent || gain <= 0) return;
   double fadeIn = std::max(0.0, std::isnan(attack) ? 0.0 : static_cast<double>(attack)) * rate;
   double fadeOut = std::max(0.0, std::isnan(release) ? 0.0 : static_cast<double>(release)) * rate;
   // Shrinks both fades by one factor so they meet inside the tone. A tone of 221 frames with fades
@@ -101,14 +112,18 @@
     fadeIn *= k;
     fadeOut *= k;
   }
-  // Noise holds each value for rate / hz frames (every frame for white noise).
-  const double holdRate = (hz > 0 && hz < rate) ? hz / rate : 1.0;
+  // Noise holds each value for one cycle. It cannot change more than once a frame, so its rate stops
+  // at the sample rate, which also keeps the cycle count within a long long.
+  double cyclesPerSecond = hz;
+  if (wave == Wave::Noise) cyclesPerSecond = std::min(cyclesPerSecond, rate);
   long long lastHold = -1;
   float held = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Computed from the frame index rather than summed step by step, so rounding errors do not
-    // build up over a long tone.
-    const double phase = std::fmod(static_cast<double>(hz) * static_cast<double>(i) / rate, 1.0);
+    // build up over a long tone. Multiplying before dividing keeps whole cycles exact: at 450 Hz
+    // frame 49 gives 22050 / 22050, while 49 * (450 / 22050) comes out just below 1.
+    const double cycles = cyclesPerSecond * static_cast<double>(i) / rate;
+    const double phase = std::fmod(cycles, 1.0);
     double v = 0;
     switch (wave) {
       case Wave::Sine:
@@ -125,9 +140,10 @@
         v = 2.0 * phase - 1.0;
         break;
       case Wave::Noise: {
-        // At 2205 Hz holdRate is 0.1, so a new value is drawn about every ten frames. lastHold
-        // starts at -1, which makes frame 0 draw one.
-        const auto hold = static_cast<long long>(std::floor(static_cast<double>(i) * holdRate));
+        // At 2205 Hz a cycle is ten frames, so frames 0, 10, 20 and so on draw a new value. Where a
+        // cycle is not a whole number of frames, the holds differ by one frame to keep the average.
+        // lastHold starts at -1, which makes frame 0 draw one.
+        const auto hold = static_cast<long long>(std::floor(cycles));
         if (hold != lastHold) {
           held = noise.Next();
           lastHold = hold;
@@ -157,7 +173,7 @@
   auto recipe = [name, frames, hz, wave, gain, attack, release] {
     std::vector<float> samples(frames, 0.f);
     NoiseSource noise(name);
-    Render(samples, 0, samples.size(), hz, wave, Clamp01(gain), attack, release, noise);
+    Render(samples, 0, samples.size(), ToneHz(hz, wave), wave, Clamp01(gain), attack, release, noise);
     return samples;
   };
   return std::make_shared<const AudioClip>(std::move(name), frames, std::move(recipe));
@@ -183,6 +199,8 @@
       // Each note begins on the frame where the previous one ended. Four notes of 0.0625 s
       // (1378.125 frames) end at 1378, 2756, 4134 and 5513, without gaps or overlaps.
       const std::size_t end = std::min(Frames(at), samples.size());
+      // The hz goes in as it is, not through ToneHz, so a rest stays silent for noise as well. A rest
+      // draws no values, so the next noise note carries on where the last sounding one stopped.
       if (end > begin) Render(samples, begin, end - begin, n.hz, wave, Clamp01(gain), 0.01f, 0.03f, noise);
     }
     return samples;
